Camera_RecentreViewTrack does too much in one body. Whether the hero has moved is worked out near the top and then revised further down inside the fixed-point zone branch. The head placement, the pitch limits and the stick look are written out between them, with bare numbers such as 1092, 0.25 and 1.25. Tuning or checking one rule means reading the whole track. Please restructure it so that each of these rules can be read separately under a descriptive name, and so that the tuning values are named in one place. Camera behaviour must stay exactly as it is.

Camera_RecentreViewTrack answers several questions in one pass. It decides whether the hero has left the place where the view began, what the stick asks for, where a fixed-point zone wants the camera, whether that zone vetoes the hero's movement, and how far the sight may still tilt. The code for these answers runs together, so the reader has to carry `moved`, `sx`, `sy0`, `zone` and later `sy` through the whole body.

The hardest part to follow is `moved`. It is first computed by a conditional expression that has two different tolerances, and then it is narrowed inside the zone branch by the comparison with `RecentreCounter`. Between these two statements the branch also turns the camera, stores `FramingSight` and moves the camera to the head position. The second half of the movement rule is therefore easy to miss.

The literals add to this. The value 1.25f stands once in the sideways turn and once in the pitch step, and 0.25f stands twice in the flat drift test. The behaviour number 1092, the tolerance 0.1f and the head height 1.5f also have no name. Someone who tunes the look speed has to know that two separate lines must change together.

I want the track to read as a short sequence: test the movement, read the stick, let a fixed-point zone hold the camera and confirm the movement, then either hand over or look around. Each rule becomes a function in the file's anonymous namespace, next to `OrbitRate` and `ApplySight`, which are already small helpers of this kind. No header changes, because nothing outside the file needs the new names.

I considered only naming the constants and leaving the body alone. That would solve the duplicated 1.25f, but `moved` would still be settled in two distant places with camera movement between them. I also considered a small struct that holds the state of one pass. The steps share so little, mainly the camera, the instance, the zone and two stick values, that plain parameters are clearer.

The movement test becomes `HeroLeftStart`, which takes the hero's instance, his position and the start position. The existing expression groups as `(heroVars && BhvId == 1092) ? flat test : near test`, so a hero without an instance uses the near test. An `if` with the same condition followed by the near test as the default keeps that, including the `>=` in the flat comparison.

Take a start at (0, 0, 0) and a hero at (0.2, 0, 0). In behaviour 1092 the present lines compare 0.2 with 0.25 on each flat axis and leave `moved` false. In any other behaviour the near test with tolerance 0.1 fails, and `moved` becomes true. `HeroLeftStart` gives the same two answers, because `kFlatDrift` and `kStandTolerance` hold exactly those values.

The stick values go through `LookInput`, which returns the raw value outside the dead zone and 0 inside it. One detail differs: for a sideways axis inside the dead zone, the present code gives `sx` the value 0.0f, while negating the helper's result gives -0.0f. The value is only compared with 0 and is only multiplied once it is known to be nonzero. The two zeros compare equal, so the idle test and the turn come out the same.

In the fixed-point branch, `HoldAtActorHead` takes over the turn with the actor's sight and the placement at the head. `FramingSight` must still be updated while the stick is deflected, otherwise a turn the actor makes in the meantime would be applied in one jump after release. I therefore keep that assignment outside the idle condition, and the comment explaining it moves with it. The order also stays: sight first, then `FramingSight`, then the position.

The counter needs care with short-circuit evaluation. Today `Vantor_fn_iGetCounter` is called in this branch on every pass, whether or not the hero has moved. If I wrote `moved && HeroCounterChanged(...)`, the call would be skipped while he stands still. It is probably a plain read, but I do not want a restructuring to depend on that, so `HeroCounterChanged` is the left operand. A missing hero still compares a counter of 0.

The pitch rule splits into `SightPitch`, which gives the signed angle, and `PitchStepAllowed`, which picks the limit by the direction of the step. Take a sight of (0.8, 0, -0.6) with a minimum of -30 degrees. The arc cosine of 0.8 is about 0.64, and the negative z makes it -0.64, which is below -0.52, so a downward step is refused both before and after. With a maximum of 30 degrees, an upward step at full stick and a `dt` of 0.02 adds 0.025, so z becomes -0.575 before `ApplySight` normalises it.

That limit is tested before the step, so one step can still end slightly past it. Clamping the result would be tempting, but it changes where the camera comes to rest, and this work must not change that. I keep the test as it is and keep the remark beside the function. The same goes for adding to z instead of rotating by an angle: it stays.

`LookAround` takes the remaining work: it fetches the time scale and the current sight, applies the inversion setting, turns, tilts and calls `ApplySight`. The inversion is still resolved there and not where the stick is read, so a pass that ends the view never looks it up, as today. The turn is still applied before the pitch is measured. The products keep their order, `dt` times stick times 1.25, so rounding does not change either. The handover block stays in the track, because its early return is what keeps any more stick input from being applied in that pass.

Tests should pin the boundaries this restructuring could disturb. The useful cases are a 0.2 shift in and out of behaviour 1092, a fixed-point zone where the hero moves but the counter is unchanged, an actor turning while the stick is deflected and then released, and pitch steps in both directions from a sight beyond the minimum. A pass without a zone should turn sideways and ignore the vertical axis. All of these should give the same values before and after.

@@ -42,9 +42,22 @@
 
 constexpr float kBaseDistance = 8.0f;
 
+// Tuning of the recentre view. The hero ends it by drifting kFlatDrift along a flat axis while in
+// behaviour kFlatDriftBhvId, and by failing the near test with kStandTolerance in any other.
+constexpr int32_t kFlatDriftBhvId = 1092;
+constexpr float kFlatDrift = 0.25f;
+constexpr float kStandTolerance = 0.1f;
+// Scales the stick for the sideways turn and for the pitch step alike.
+constexpr float kLookSpeed = 1.25f;
+// Height of the camera above the actor's reference position in fixed-point zones.
+constexpr float kHeadHeight = 1.5f;
+
 // Inside the dead zone the result is exactly 0, which lets the orbit test OrbitStep against 0 and
 // skip the turn.
 float OrbitRate(float v) { return CameraModel_Deflected(v) ? CameraModel_Response(v) : 0.0f; }
+
+// The recentre view uses the raw stick value, without the response curve that OrbitRate applies.
+float LookInput(float v) { return CameraModel_Deflected(v) ? v : 0.0f; }
 
 // Normalises the direction before storing and applying it, so callers may pass one of any length.
 // A zero direction leaves both the stored Sight and the camera's rotation as they were.
@@ -53,6 +66,70 @@
     if (sight.x == 0.0f && sight.y == 0.0f && sight.z == 0.0f) return;
     S::Sight(Self()) = sight;
     AI_EvalFunc_OBJRotationSet_C(camera, &sight, &up);
+}
+
+// Whether the hero has left the place where the recentre view began. In behaviour 1092 height is
+// ignored and each flat axis may drift by up to 0.25; otherwise the tolerance is 0.1. A sideways
+// shift of 0.2 thus ends the view normally, but not in 1092.
+bool HeroLeftStart(AI_tdst_Instance *hero, const MATH_tdst_Vector &at, const MATH_tdst_Vector &start) {
+    if (hero && SlotsVantor::mi_BhvId(hero) == kFlatDriftBhvId)
+        return std::fabs(at.x - start.x) >= kFlatDrift || std::fabs(at.y - start.y) >= kFlatDrift;
+    return !AI_EvalFunc_MATHVecNear_C(&at, &start, kStandTolerance);
+}
+
+// Whether the hero's counter differs from the one stored in RecentreCounter; without a hero it
+// counts as 0.
+bool HeroCounterChanged(AI_tdst_Instance *self, OBJ_tdst_GameObject *hero) {
+    int32_t counter = 0;
+    if (hero) Vantor_fn_iGetCounter(hero, &counter);
+    return counter != S::RecentreCounter(self);
+}
+
+// Puts the camera at the actor's head. While the stick is idle, the camera also turns by the same
+// angle as the actor's sight since the last pass, so the view keeps its bearing relative to the
+// actor.
+void HoldAtActorHead(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, bool stickIdle) {
+    const MATH_tdst_Vector &now = S::ActorSight(self);
+    if (stickIdle && !AIModel_VecEqual(&now, &S::FramingSight(self)))
+        ApplySight(camera, CameraModel_TurnZ(S::Sight(self), -CameraModel_AngleZ(now, S::FramingSight(self))));
+    // Updated even while the stick is deflected, so a turn the actor makes meanwhile is not
+    // applied in one jump once the stick is released.
+    S::FramingSight(self) = now;
+    const MATH_tdst_Vector head{S::ReferencePos(self).x, S::ReferencePos(self).y,
+                                S::ReferencePos(self).z + kHeadHeight};
+    fn_SetPositionAndUpdate(camera, &head);
+}
+
+// The pitch is the angle whose cosine is the sight's horizontal length. The arc cosine carries no
+// sign, so d.z supplies it: a sight of (0.8, 0, -0.6) gives 0.64 and becomes -0.64, about -37
+// degrees.
+float SightPitch(const MATH_tdst_Vector &d) {
+    const float pitch = std::acos(std::clamp(std::sqrt(d.x * d.x + d.y * d.y), -1.0f, 1.0f));
+    return d.z < 0.0f ? -pitch : pitch;
+}
+
+// Only the limit the step heads for counts: at -37 degrees with a minimum of -30 a further downward
+// push is ignored, while an upward one still works. The limit is tested before the step, so a step
+// may end slightly past it.
+bool PitchStepAllowed(AI_tdst_Instance *zone, const MATH_tdst_Vector &d, float step) {
+    const float pitch = SightPitch(d);
+    return step < 0.0f ? pitch > SlotsCamZone::mf_LookPitchMin(zone) * VectorOps::kOneDegree
+                       : pitch < SlotsCamZone::mf_LookPitchMax(zone) * VectorOps::kOneDegree;
+}
+
+// Turns the camera's current sight by the stick: turn sideways, tilt up or down, the latter subject
+// to the player's inversion setting.
+void LookAround(OBJ_tdst_GameObject *camera, AI_tdst_Instance *zone, float turn, float tilt) {
+    float dt = 0.0f;
+    fnf_GetTimeScale(camera, &dt);
+    MATH_tdst_Vector d{0.0f, 0.0f, 0.0f};
+    AI_EvalFunc_OBJSightGet_C(camera, &d);
+    AI_tdst_Instance *state = AI_InstanceOf(g_orbitRefs.Object(kOrbitGlobalState));
+    const float step = state && SlotsGlobalState::mi_LookNotInverted(state) ? tilt : -tilt;
+    if (turn != 0.0f) d = CameraModel_TurnZ(d, dt * turn * kLookSpeed);
+    // The pitch limits come from the zone, so without one the player can only turn sideways.
+    if (step != 0.0f && zone && PitchStepAllowed(zone, d, step)) d.z += dt * step * kLookSpeed;
+    ApplySight(camera, d);
 }
 
 } // namespace
@@ -128,7 +205,8 @@
     return AIModel_C_TrackDone;
 }
 
-// Decides first whether the hero has moved, and if so hands control back without touching the
+// Decides first whether the hero has moved; a fixed-point zone holds the camera at the actor's head
+// and has a say in that decision. If he has, the track hands control back without touching the
 // camera's sight any further. Otherwise it turns the current sight by the stick.
 int Camera_RecentreViewTrack() {
     OBJ_tdst_GameObject *camera = AI_gpst_CurrentGameObject;
@@ -136,35 +214,17 @@
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     g_orbitRefs.Refresh();
     OBJ_tdst_GameObject *hero = g_orbitRefs.Object(kOrbitHero);
-    AI_tdst_Instance *heroVars = AI_InstanceOf(hero);
-    const MATH_tdst_Vector heroAt = CameraModel_Position(hero), &start = S::RecentrePos(self);
-    // In behaviour 1092 height is ignored and each flat axis may drift by up to 0.25; otherwise
-    // the tolerance is 0.1. A sideways shift of 0.2 thus ends the view normally, but not in 1092.
-    bool moved = heroVars && SlotsVantor::mi_BhvId(heroVars) == 1092
-                     ? std::fabs(heroAt.x - start.x) >= 0.25f || std::fabs(heroAt.y - start.y) >= 0.25f
-                     : !AI_EvalFunc_MATHVecNear_C(&heroAt, &start, 0.1f);
+    bool moved = HeroLeftStart(AI_InstanceOf(hero), CameraModel_Position(hero), S::RecentrePos(self));
     const MATH_tdst_Vector stick = CameraModel_Stick(1, S::PlayerIndex(self));
-    // The raw stick value is used here, without the response curve that OrbitRate applies.
-    const float sx = CameraModel_Deflected(stick.x) ? -stick.x : 0.0f;
-    const float sy0 = CameraModel_Deflected(stick.y) ? stick.y : 0.0f;
+    const float turn = -LookInput(stick.x), tilt = LookInput(stick.y);
     AI_tdst_Instance *zone = AI_InstanceOf(AIModel_ResolveRef(S::ActiveZone(self)));
 
     if (zone && SlotsCamZone::mi_FixedPoint(zone)) {
-        // While the stick is idle, the camera turns by the same angle as the actor's sight since
-        // the last pass, so the view keeps its bearing relative to the actor.
-        const MATH_tdst_Vector &now = S::ActorSight(self);
-        if (sx == 0.0f && sy0 == 0.0f && !AIModel_VecEqual(&now, &S::FramingSight(self)))
-            ApplySight(camera, CameraModel_TurnZ(S::Sight(self), -CameraModel_AngleZ(now, S::FramingSight(self))));
-        // Updated even while the stick is deflected, so a turn the actor makes meanwhile is not
-        // applied in one jump once the stick is released.
-        S::FramingSight(self) = now;
-        const MATH_tdst_Vector head{S::ReferencePos(self).x, S::ReferencePos(self).y, S::ReferencePos(self).z + 1.5f};
-        fn_SetPositionAndUpdate(camera, &head);
-        int32_t counter = 0;
-        if (hero) Vantor_fn_iGetCounter(hero, &counter);
+        HoldAtActorHead(camera, self, turn == 0.0f && tilt == 0.0f);
         // In these zones a change of position is not enough: the hero's counter must also differ
         // from the one stored in RecentreCounter.
-        moved = moved && counter != S::RecentreCounter(self);
+        // The counter is read on every pass, whether or not he has moved.
+        moved = HeroCounterChanged(self, hero) && moved;
     }
 
     // The hero is aligned to the camera's sight before the behaviour track is put back on track 2.
@@ -184,26 +244,6 @@
         return AIModel_C_TrackDone;
     }
 
-    float dt = 0.0f;
-    fnf_GetTimeScale(camera, &dt);
-    MATH_tdst_Vector d{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_OBJSightGet_C(camera, &d);
-    AI_tdst_Instance *state = AI_InstanceOf(g_orbitRefs.Object(kOrbitGlobalState));
-    const float sy = state && SlotsGlobalState::mi_LookNotInverted(state) ? sy0 : -sy0;
-    if (sx != 0.0f) d = CameraModel_TurnZ(d, dt * sx * 1.25f);
-    // The pitch limits come from the zone, so without one the player can only turn sideways.
-    if (sy != 0.0f && zone) {
-        // The pitch is the angle whose cosine is the sight's horizontal length.
-        float pitch = std::acos(std::clamp(std::sqrt(d.x * d.x + d.y * d.y), -1.0f, 1.0f));
-        // The arc cosine carries no sign, so d.z supplies it: a sight of (0.8, 0, -0.6) gives 0.64
-        // and becomes -0.64, about -37 degrees. With a minimum of -30 a further downward push is
-        // then ignored, while an upward one still works. The limit is tested before the step, so a
-        // step may end slightly past it.
-        if (d.z < 0.0f) pitch = -pitch;
-        if ((sy < 0.0f && pitch > SlotsCamZone::mf_LookPitchMin(zone) * VectorOps::kOneDegree) ||
-            (sy >= 0.0f && pitch < SlotsCamZone::mf_LookPitchMax(zone) * VectorOps::kOneDegree))
-            d.z += dt * sy * 1.25f;
-    }
-    ApplySight(camera, d);
+    LookAround(camera, zone, turn, tilt);
     return AIModel_C_TrackDone;
 }
